The soak test always plays the same 100,000 events from one fixed seed. It cannot explore another sequence, and looking into a failure near the start means letting the full run go ahead each time. Let whoever runs it choose the seed with the environment variable SOAK_SEED and the number of events with SOAK_EVENTS. A value that is no usable number should stop the run. When a check fails during or after the events, print the two settings that replay the run up to that point, and name the seed in the closing summary. Without the variables, the same events are played as today.

The sequence of this test is fixed in two places. `kEvents` is a compile-time 100000, and the generator is constructed as `QRandomGenerator random(19660601)`. Every run therefore plays the same events, which is right for a regression test but wasteful for a soak test. A different sequence could reach states that this one never does, and today that takes a change to the source and a rebuild.

The second need is replaying a failure. When the invariants break, the loop ends with a message such as "after event 1234 of kind 612". That says where the run stopped, but nothing lets me stop there again on purpose. After an attempted fix that holds at event 1234, the run simply goes on to 100000. Checks elsewhere in the loop body probably return without this message, so I do not want the replay information to depend on that one `QFAIL`.

I take both values from the environment, as `SOAK_SEED` and `SOAK_EVENTS`. Command-line options would be the obvious alternative, but Qt Test parses the command line itself and rejects options that it does not know, so I would need a main function of my own. The environment leaves the test's entry point alone and works equally well when a test runner starts the program. The present figures become `kDefaultEvents` and `kDefaultSeed`, so with neither variable set the generator starts from 19660601 and the loop runs 100000 times, exactly as now.

A mistyped value must not fall back to the default. Somebody who sets `SOAK_SEED=12x` and sees a green run would believe that a sequence had been checked which was never played. `numberFromEnvironment` therefore uses the fallback only when the variable is not set, and calls `qFatal` when the text is no whole number or lies below the smallest sensible value. That minimum is 0 for the seed and 1 for the number of events. An empty value counts as set, so it is refused as well.

For the replay line I use a scope guard, created right after the generator. The Qt Test macros leave the function by returning, so a guard covers every failing check from there to the end of the function, including the ones about the history after the loop. It prints only when `QTest::currentTestFailed()` says so. Adding the seed to each check's message would be more text in more places, and the next check that somebody writes could easily miss it.

The guard has to know how far the run came, so `event` moves out of the `for` statement and is declared before the guard. It counts from 0, which means that a failure at event 1234 needs 1235 events to show again. After the loop `event` equals `events`, and adding one would then ask for an event that was never played, so the guard takes the smaller of `event + 1` and `events`. With the defaults, a failure at event 1234 prints `SOAK_SEED=19660601 SOAK_EVENTS=1235`, whereas today only the event and its kind appear. A failure in the history checks of a full run prints `SOAK_EVENTS=100000`.

A shorter run affects two things behind the loop. The first is the check that `counts[5]` to `counts[8]` are all above zero. A replay of 20 events will usually contain no menu or dialog, since those kinds are rare, and it would fail for a reason that has nothing to do with the editor. I keep the check for any run of at least `kDefaultEvents` events, so the normal run loses nothing, and skip it only for shorter ones.

The second is the event rate in the summary. `elapsed.elapsed()` returns whole milliseconds, so a run of one event can yield 0, and the division would print an infinite rate. Counting at least one millisecond avoids that and makes no difference to a run of normal length. The summary also names the seed now, so that a successful run with a chosen seed records which sequence it covered.

There are limits that I accept. The seed decides which events are drawn, but not when the platform delivers an activation, so a failure that depends on timing may not come back on replay. A much larger `SOAK_EVENTS` may also run into Qt Test's own time limit for a test function, which has its own environment variable, so I leave that alone.

The default run is itself the check that nothing has shifted, because it must still play its events and meet the condition on the counts. By hand I would try `SOAK_EVENTS=1`, which must get through the history part without tripping over the counts, and `SOAK_SEED=12x`, which must stop with a message naming the variable. The opening comment promises 100,000 events without qualification, so it has to describe the two settings as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// 100,000 random user events on the main window, with its menu, dialog,
-// history and editing aids, and after each the invariants that hold the
-// editor together.
+// Random user events on the main window, with its menu, dialog, history and
+// editing aids, and after each the invariants that hold the editor together.
+// 100,000 events from a fixed seed, unless the environment says otherwise:
+// SOAK_SEED starts another sequence, SOAK_EVENTS plays fewer or more of it.
+// A check that fails in the run prints the two that play it again.
 #include "document/CharacterDocument.h"
 #include "editor/Main_Unit.h"
 #include "FakeFacts.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUndoStack>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
+constexpr int kDefaultSeed = 19660601;
 constexpr int kSetSize = 96;
 constexpr int kFirstCode = 32;
 using MainDesign::kColumns;
@@ -38,6 +42,20 @@
     QKeySequence(Qt::CTRL | Qt::Key_Right),     QKeySequence(Qt::CTRL | Qt::Key_Up),
     QKeySequence(Qt::CTRL | Qt::Key_Down),      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)};
+
+// The whole number an environment variable holds, or fallback where it is not
+// set. Any other value ends the run: one that quietly played the usual events
+// instead would pass for a run of those asked for.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number, %d or more", name, least);
+    return number;
+}
 
 } // namespace
 
@@ -122,11 +140,23 @@
     QVERIFY(!form.childAt(freeSurface));
     const std::array<Qt::MouseButton, 3> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
-    QRandomGenerator random(19660601);
+    const auto seed = quint32(numberFromEnvironment("SOAK_SEED", kDefaultSeed, 0));
+    const int events = numberFromEnvironment("SOAK_EVENTS", kDefaultEvents, 1);
+    QRandomGenerator random(seed);
+    int event = 0;
+    // Every failing check from here on returns, so this runs whichever it was.
+    const auto tellReplay = qScopeGuard([seed, events, &event] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Past the loop, event is already the number of events played.
+        std::printf("To play this run again up to the failure: SOAK_SEED=%u SOAK_EVENTS=%d\n", seed,
+              qMin(event + 1, events));
+        std::fflush(stdout);
+    });
     std::array<int, 9> counts{};
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int event = 0; event < kEvents; ++event) {
+    for (; event < events; ++event) {
         const int kind = random.bounded(1000);
         const QPoint lamp = centreOf(m_unlit[random.bounded(kRows)][random.bounded(kColumns)]);
         if (kind < 500) {
@@ -196,15 +226,19 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"after event %1 of kind %2"_s.arg(event).arg(kind)));
     }
-    const double seconds = elapsed.elapsed() / 1000.0;
+    // A run of a few events may take less than the timer's millisecond.
+    const double seconds = qMax<qint64>(elapsed.elapsed(), 1) / 1000.0;
     // Printed directly: QtTest stops passing on messages after its limit of
     // warnings, which the offscreen platform's reports about grabs exceed.
-    std::printf("%d events in %.1f s, %.0f events per second: %d clicks, %d double clicks, %d clears, %d free-surface "
-          "clicks, %d LED tests, %d menus, %d dialogs, %d undo, redo and editing-aid keys, %d characters chosen\n",
-          kEvents, seconds, kEvents / seconds, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
+    std::printf("%d events from seed %u in %.1f s, %.0f events per second: %d clicks, %d double clicks, %d clears, "
+          "%d free-surface clicks, %d LED tests, %d menus, %d dialogs, %d undo, redo and editing-aid keys, "
+          "%d characters chosen\n",
+          events, seed, seconds, events / seconds, counts[0], counts[1], counts[2], counts[3], counts[4], counts[5],
           counts[6], counts[7], counts[8]);
     std::fflush(stdout);
-    QVERIFY(counts[5] > 0 && counts[6] > 0 && counts[7] > 0 && counts[8] > 0);
+    // A shorter run need not meet the rare kinds of event; a full one must.
+    if (events >= kDefaultEvents)
+        QVERIFY(counts[5] > 0 && counts[6] > 0 && counts[7] > 0 && counts[8] > 0);
 
     // The whole history, back to the dark characters and forward again. A
     // last click makes the characters as they are the newest step.
